The test that checks that the warm-up changes nothing drawn compares only the 499 by 368 pixels of the preview canvas. A recipe page that runs on below that bottom edge is cut off there, so a warm-up that altered the lower part would go unnoticed as long as the page height stayed the same. Nothing makes sure either that the recipe reaches that far, or that the picture shows anything at all. Please have the test compare a page that is longer than the preview down to its end, keep the present preview comparison, and say where two drawings first differ when they do.

The test promises that the page drawn with nothing made ready is the page drawn after the warm-up. It backs this with two checks, one on the reported height and one on the pixels. The pixel check covers less than the promise does, because `drawn` makes its image with `canvas.size()`, and the canvas in this test is 499 by 368.

Whatever the page draws below row 367 falls outside the image and is lost. Suppose the warm-up left a different font in use for a line at row 400. `cold` and `warm` would both end above that line, so `warm == cold` would hold. If the line also kept its height, `warmHeight` would equal `coldHeight`, and the test would pass although the page had changed.

The present recipe may or may not reach past that edge. It has a title, times, four ingredient lines, a photo, notes, nutrition values and two short paragraphs of instructions, which probably comes to more than 368 pixels. The test never says so, though: its one statement about the first height is `coldHeight > 0`, which a page 20 pixels high also satisfies.

The image itself has a similar gap. If the page came out empty for some reason, both images would be plain white and equal. The height check makes this unlikely but does not rule it out, because the height is a number reported by the drawing code and not something read from the pixels.

The obvious alternative is to enlarge the one canvas and leave the rest alone. I don't want that, because 499 by 368 stands for the preview, and the first drawing in this process should remain the preview's drawing. That is the case the warm-up exists for, and its comparison should stay as it is. So the preview is still drawn first, and the whole page is drawn after it on a second, taller canvas.

The height of the tall canvas should not be a guessed constant, because such a number goes stale as soon as the page layout grows. The first drawing already supplies `coldHeight` for the same width, so I take that and add one preview height as slack. If `coldHeight` is 1500, for example, the tall canvas is 499 by 1868. The difference at row 400 from the earlier example is then inside both images, and the comparison fails as it should.

The recipe has to be long enough for this to mean something. `shortbread` gets an optional count of further paragraphs in the instructions, zero by default, so the viewer test gets the recipe it gets today. The warm-up test asks for 60. The text is 12 pixels high on the screen, so 60 paragraphs of one line each need at least 720 pixels even if the blank lines between them took no room. That is well beyond 368.

With that recipe, the test can require `coldHeight > canvas.height()`, which is stronger than the present comparison with zero. It can also require that the tall image has something drawn from row 368 down. Without these two checks, a later change to the recipe or the layout could quietly bring the page back above the edge, and the second comparison would then add nothing.

The check for drawn content looks for any pixel that is not white, from a given row down. White is the colour that `drawn` fills the image with before it paints, so an untouched image has no such pixel. I use the check from row 0 for the preview, which settles the empty page, and from the preview's bottom edge for the tall image.

The order of the drawings matters. Both cold drawings have to come before `addSteps` and `finish`, otherwise the tall one would be compared with itself after the warm-up. The tall cold drawing is not the very first of the process, since the preview precedes it, so some fonts are probably loaded by then. It still precedes everything the warm-up does, and that is the difference this test is about. The strictly first drawing remains the one of the preview.

After `finish` I also want the queue to be empty. `IdleSteps` says that `finish` runs every step still waiting, and the viewer test already waits for `waiting()` to reach 0 with the same set of steps. If a step were left over, the second pair of drawings would be called warm without being fully so. The check sits right after `finish`, and the check that `thePresentationHeight` is still -7 follows it unchanged.

A bare `QVERIFY(warm == cold)` tells whoever meets a failure only that the images differ. With an image well over a thousand rows high, that is a poor start. A small helper first asks the same question with `==` and returns an empty text when the images are equal, so the check is exactly as strict as before. Otherwise it walks from the top and names the first differing pixel with both colours. For a change at row 400 and column 37 the text begins "first difference at 37, 400". Images of unequal size are reported as such before any pixel is read, and a last line covers images that differ in something other than a pixel's colour.

I leave the drawing code of `drawn` alone. It takes its size from the canvas it is given, so a second `QWidget` with another size is all it needs, and that widget never has to be shown. Its comment should say, however, that the image holds only what the canvas has room for while the height is that of the whole page, because that distinction is easy to miss.

What the test should pin down afterwards is this: the preview's pixels and height are the same before and after the warm-up, the taller drawing's pixels and height are the same too, and the page really extends below the preview. One assumption remains, namely that the reported height is about the same on the tall canvas as on the small one. The width is the same, so it probably is, and the extra 368 rows leave room for a modest deviation.

@@ -33,8 +33,16 @@
 
     std::unique_ptr<TempSupportFolders> folders;
 
-    static std::shared_ptr<recipeClass> shortbread()
-    {
+    // `furtherSteps` paragraphs of one line follow the two of the instructions, for a
+    // page longer than the preview has room for.
+    static std::shared_ptr<recipeClass> shortbread(int furtherSteps = 0)
+    {
+        QString instructions =
+            QStringLiteral("Heat the oven to 160 \u00b0C. Cream the butter, then work in the flour.\n\n"
+                           "Bake until just golden.");
+        for (int i = 1; i <= furtherSteps; ++i)
+            instructions += QStringLiteral("\n\nTurn the tray, look %1.").arg(i);
+
         theIngredients->add(QStringLiteral("butter"));
         theIngredients->add(QStringLiteral("flour"));
         theIngredients->updateNotes(0, QStringLiteral("Unsalted"));
@@ -44,8 +52,7 @@
         r->set(QStringLiteral("Butter Shortbread"), QStringLiteral("Dessert"), QString(), QString(),
                QStringLiteral("25 minutes"), QStringLiteral("15 minutes"), QStringLiteral("4"),
                QStringLiteral("Grandmother\u2019s card box"), QStringLiteral("Best made a day ahead."),
-               QStringLiteral("Heat the oven to 160 \u00b0C. Cream the butter, then work in the flour.\n\n"
-                              "Bake until just golden."),
+               instructions,
                0);
         r->addLabel(QStringLiteral("Dough"), QString());
         r->addIngredient(0, QStringLiteral("1/2"), 0, 0);
@@ -61,8 +68,41 @@
         return r;
     }
 
+    // Whether anything is drawn on the white of the image from the row `top` down.
+    static bool hasInk(const QImage &image, int top)
+    {
+        for (int y = top; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+
+    // Where two drawings of a page first differ, from the top down; empty when they are
+    // the same.
+    static QString firstDifference(const QImage &cold, const QImage &warm)
+    {
+        if (cold == warm)
+            return QString();
+        if (cold.size() != warm.size())
+            return QStringLiteral("the drawings differ in size");
+        for (int y = 0; y < cold.height(); ++y) {
+            for (int x = 0; x < cold.width(); ++x) {
+                const QRgb before = cold.pixel(x, y);
+                const QRgb after = warm.pixel(x, y);
+                if (before != after)
+                    return QStringLiteral("first difference at %1, %2: %3 before the warm-up, %4 after")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(before, 16), QString::number(after, 16));
+            }
+        }
+        return QStringLiteral("the drawings differ, but not in the colour of a pixel");
+    }
+
     // The page as the preview canvas draws it: unscaled, with the canvas's hints, at
-    // its resolution.
+    // its resolution. The image holds what the canvas has room for; *height is the
+    // height of the whole page.
     static QImage drawn(const QWidget &canvas, const QString &title, qint64 *height)
     {
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -93,27 +133,45 @@
     }
 
     // The page drawn first in this process, with nothing made ready, is the page drawn
-    // once everything is: the warm-up makes ready, it never changes what is drawn.
+    // once everything is: the warm-up makes ready, it never changes what is drawn. So it
+    // is for the part the preview has room for, and for the page down to its end.
     void theWarmUpChangesNothingDrawn()
     {
-        const auto recipe = shortbread();
+        const auto recipe = shortbread(60);
         QWidget canvas;
         canvas.resize(499, 368);
         qint64 coldHeight = 0, warmHeight = 0;
         const QImage cold = drawn(canvas, recipe->getTitle(), &coldHeight);
-        QVERIFY(coldHeight > 0);
+        QVERIFY(hasInk(cold, 0));
+        // The page runs on below the preview's bottom edge.
+        QVERIFY(coldHeight > canvas.height());
+
+        // The same page on a canvas with room for all of it and a preview's height to
+        // spare, drawn before the warm-up as well.
+        QWidget tallCanvas;
+        tallCanvas.resize(canvas.width(), canvas.height() + int(coldHeight));
+        qint64 coldWholeHeight = 0, warmWholeHeight = 0;
+        const QImage coldWhole = drawn(tallCanvas, recipe->getTitle(), &coldWholeHeight);
+        QVERIFY(hasInk(coldWhole, canvas.height()));
 
         IdleSteps steps;
         FirstPageWarmUp::addSteps(steps, &canvas, 12);
         QVERIFY(steps.waiting() > 0);
         thePresentationHeight = -7;
         steps.finish();
+        QCOMPARE(steps.waiting(), 0);
         // What the last page drawing left stays as it was.
         QCOMPARE(thePresentationHeight, qint64(-7));
 
         const QImage warm = drawn(canvas, recipe->getTitle(), &warmHeight);
         QCOMPARE(warmHeight, coldHeight);
-        QVERIFY(warm == cold);
+        const QString inPreview = firstDifference(cold, warm);
+        QVERIFY2(inPreview.isEmpty(), qPrintable(inPreview));
+
+        const QImage warmWhole = drawn(tallCanvas, recipe->getTitle(), &warmWholeHeight);
+        QCOMPARE(warmWholeHeight, coldWholeHeight);
+        const QString inWhole = firstDifference(coldWhole, warmWhole);
+        QVERIFY2(inWhole.isEmpty(), qPrintable(inWhole));
     }
 
     // The first View Recipe shows the viewer made while the cook looked at the list:
